When a maker's file is neither UTF-16 nor well-formed UTF-8, decodeMakerText first expands it into a temporary buffer of 32-bit characters and only then builds the string. That buffer takes four bytes for every byte of the file, so a large preset file briefly costs several times its own size in memory. Rewrite the Windows-1252 fallback so that it needs no such intermediate copy, and keep the choice of encoding readable apart from the conversion. The returned text must stay exactly as it is, including where an embedded NUL ends it.

decodeMakerText does two jobs in one body. It decides how the bytes are encoded, using the utf16 and marked flags and a call to isWellFormedUtf8, and for the Windows-1252 case it also does the conversion itself. Everything else goes to textFromBytes. I want to rewrite the conversion, and the decision is so interwoven with it that both have to move.

The cost lies in the characters vector. It has size + 1 elements of juce::juce_wchar, which is a 32-bit type, and all of them are zeroed before the loop fills them. The String constructor then reads that buffer through CharPointer_UTF32 and encodes it again into the string's own storage. The wide buffer therefore exists only to be transcoded once and thrown away.

The guard at the top of the function admits anything up to one byte below the int maximum, so the input can be large. One of the preset readers loads its file with the int maximum as its limit and hands the result to this function. A single byte that is not valid UTF-8 is enough to send the whole text down this path. For a file of 50,000,000 bytes, the vector alone is 200,000,004 bytes, on top of the loaded bytes and the finished string.

The simplest remedy is to encode directly into the string that is returned. juce::String has preallocateBytes for reserving room, and its character pointer type has write and writeNull. The number of bytes needed is not simply the input size, because a byte from 80 up can need more than one byte once encoded as UTF-8. I therefore make two passes over the input: the first adds up getBytesRequiredFor for each character, and the second writes. The table lookup runs twice per byte, which is a small price for dropping the large buffer.

I considered a std::vector of char holding UTF-8, followed by constructing a String from it. That is smaller than the 32-bit buffer, but it still leaves a complete second copy of the text at the moment of construction. Reserving three bytes for each input byte would avoid the measuring pass, but mostly ASCII text would then carry about three times the storage it needs for as long as the string lives. Appending one character at a time to a String is probably worse still, since each append has to locate the end of the text again. Measuring first gives the right size without any of these drawbacks.

Take the four bytes 43 61 66 E9. The last one announces a longer UTF-8 sequence that never follows, so the check fails and the fallback runs. Today the vector has five elements, or 20 bytes, and the result is "Café". In the rewritten form the measuring pass gives 1 + 1 + 1 + 2 = 5, the string reserves room for five bytes, and the writing pass stores 43 61 66 C3 A9 followed by the terminator. The text is the same, and no other buffer is allocated.

The embedded NUL needs care, because the present loop stops at the first zero byte and leaves the remaining slots zero, which is how the String constructor finds the end. I keep that rule by locating the first zero byte with std::find and using it as the end of both passes. For 80 41 00 42, the present code fills two of its five slots and returns "€A". The new code finds the zero at index 2, measures 3 + 1 = 4 bytes and returns the same two characters. If the zero comes first, both passes cover nothing and the result is an empty string, as it is now.

The decision about the encoding goes into isWindows1252Text, with the same comparisons in the same order. A UTF-16 mark in either byte order still returns before the UTF-8 check, so those bytes go on to textFromBytes. A leading EF BB BF is still left out of the check but not out of the conversion: EF BB BF E9 fails on the E9, and all four bytes are then decoded, so the mark appears as three ordinary characters. That may look odd, but it is today's result. This is a memory change, so I pass the unshifted pointer and the full size to the converter.

Both helpers go in an anonymous namespace just above decodeMakerText, since no other file needs them. The function is then left with its guard and a choice between two decoders. I use juce::String::CharPointerType for measuring and writing instead of naming UTF-8 directly, so the encoding always matches the storage being written into. The count is a size_t, which matters because the encoded length can exceed an int even when the input size does not.

The includes change accordingly: std::find needs the algorithm header, and the vector header has no use left once the buffer is gone. The description at the top of the source should also mention that the encoding is chosen first and that Windows-1252 text is encoded straight into the result, because the split is now the main thing to know about this function.

Tests should pin the text rather than the memory use. The two inputs above cover a two-byte and a three-byte character and the cut at the NUL. A third case with EF BB BF E9 should expect four characters, and a fourth should start with a zero byte, contain an invalid byte later and expect empty text. A short text with an FF FE mark confirms that UTF-16 still bypasses the fallback. All of these expectations hold for the present code as well, which makes them a sound check on the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Loads and decodes files that other makers ship. loadMakerFile reads a whole regular file within
- * a byte limit, and decodeMakerText turns those bytes into text. The remaining helpers pass that
+ * a byte limit, and decodeMakerText turns those bytes into text: it first chooses the encoding, and
+ * it encodes Windows-1252 text straight into the string it returns. The remaining helpers pass that
  * text to XML and JSON checks and parsers capped at maximumMakerFileNesting, or compare tag names
  * without regard to letter case.
  */
@@ -8,8 +9,8 @@
 #include "../platform/RegularFile.h"
 #include "../processor/BoundedParsing.h"
 
+#include <algorithm>
 #include <limits>
-#include <vector>
 
 bool loadMakerFile (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& bytes)
 {
@@ -37,32 +38,63 @@
     return true;
 }
 
+namespace
+{
+// Whether the bytes are to be read as Windows-1252, the fallback for text that is neither UTF-16
+// nor well-formed UTF-8.
+bool isWindows1252Text (const juce::uint8* bytes, size_t size)
+{
+    // A byte-order mark in either byte order, FF FE or FE FF, selects UTF-16 and skips the UTF-8
+    // check.
+    if (size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff)))
+        return false;
+
+    // When an EF BB BF mark is present, the UTF-8 check starts after its three bytes, so the mark
+    // itself is not judged.
+    const bool marked = size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf;
+    const size_t markSize = marked ? 3 : 0;
+
+    return ! isWellFormedUtf8 (bytes + markSize, size - markSize);
+}
+
+// The text of Windows-1252 bytes, encoded straight into the string's own storage, so that no
+// second copy of a large file's text is made on the way.
+juce::String textFromWindows1252 (const juce::uint8* bytes, size_t size)
+{
+    using CharPointer = juce::String::CharPointerType;
+    const auto toUnicode = juce::CharacterFunctions::getUnicodeCharFromWindows1252Codepage;
+
+    // Conversion stops at the first zero byte, so any text after an embedded NUL is dropped.
+    const auto* const end = std::find (bytes, bytes + size, (juce::uint8) 0);
+
+    // The text is measured before it is written, since a byte from 80 up can take more than one
+    // byte once encoded.
+    size_t numBytes = 0;
+    for (const auto* byte = bytes; byte != end; ++byte)
+        numBytes += CharPointer::getBytesRequiredFor (toUnicode (*byte));
+
+    // preallocateBytes adds the room for the zero terminator itself.
+    juce::String text;
+    text.preallocateBytes (numBytes);
+
+    auto out = text.getCharPointer();
+    for (const auto* byte = bytes; byte != end; ++byte)
+        out.write (toUnicode (*byte));
+
+    out.writeNull();
+    return text;
+}
+} // namespace
+
 juce::String decodeMakerText (const void* data, size_t size)
 {
     if (data == nullptr || size == 0 || size > (size_t) std::numeric_limits<int>::max() - 1)
         return {};
 
     const auto* bytes = static_cast<const juce::uint8*> (data);
-    // A byte-order mark in either byte order, FF FE or FE FF, selects UTF-16 and skips the UTF-8
-    // check.
-    const bool utf16 = size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff));
-
     // Text that is neither UTF-16 nor well-formed UTF-8 is read as Windows-1252, a character a byte.
-    const bool marked = size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf;
-
-    // When an EF BB BF mark is present, the UTF-8 check starts after its three bytes, so the mark
-    // itself is not judged.
-    if (! utf16 && ! isWellFormedUtf8 (bytes + (marked ? 3 : 0), size - (marked ? 3 : 0)))
-    {
-        // One slot per byte plus a zero terminator. Conversion stops at the first zero byte, so
-        // any text after an embedded NUL is dropped.
-        std::vector<juce::juce_wchar> characters (size + 1, 0);
-
-        for (size_t i = 0; i < size && bytes[i] != 0; ++i)
-            characters[i] = juce::CharacterFunctions::getUnicodeCharFromWindows1252Codepage (bytes[i]);
-
-        return juce::String (juce::CharPointer_UTF32 (characters.data()));
-    }
+    if (isWindows1252Text (bytes, size))
+        return textFromWindows1252 (bytes, size);
 
     return textFromBytes (data, size);
 }
